The parser tests for trees and nesting within the allowed limits can pass without anything usable being built. A copy only has to be some module, and a parse at a bound only has to be silent. They should also confirm the copied contents and the compiled unit, so that a lost unit or a shallow copy is caught.

The test that copies a tree just within the depth bound calls `clone` and then checks only `copy->isA(Module)`. That holds for any module, including `m` itself or a copy whose assignment is missing or still shared with `m`. The loop over the bound cases has a similar weakness: after parsing `c.at` it looks only at `errors()`, so a parse that drops the module without a message counts as accepted.

For the copy, I use `Tn_VerilogNode::cast<Tn_VerilogModule>`, which gives null for a node of any other class, so `ASSERT_NE` keeps the class check and also stops cleanly on a null result. The test then requires that the copy is not `m`, that both hold one continuous assignment, and that the assignment and its source are separate nodes. `clone` is documented as a deep copy of the subtree, so this is its contract. Comparing the full text of the tree near the bound is tempting, but `shape` is probably recursive and builds strings at each level, which could be slow or use a lot of stack there. I therefore compare shapes on the thousand-level chain that the dump check already parses.

Take a `clone` that returns its own argument. Today `isA(Module)` is true and the test passes; with the new checks `EXPECT_NE(copy, m)` fails. Now take `sum(depth)` parsed without an error but with the unit lost. Today `errors()` equals `Texts{}` and the case passes; with the new check `result.compiled` is empty instead of holding `m`, and the case fails with the start of its source printed.

The second `clean` call replaces `result`, so the first copy must not be used after it; the variable is assigned again from the new module before it is read. That module also gets a null check before it is dumped. The existing expectations on errors, marking and dump size stay, and the inputs past the bound are still judged by their error text.

@@ -225,13 +225,26 @@
     Tn_VerilogModule* m = clean("module m;\nwire w = (" + repeat("a - ", n) + "a) + " + repeat("b * ", 100) + "b;\n" +
                                 "initial " + repeat("if (a) b = 1; else ", n) + "b = 0;\nendmodule\n");
     ASSERT_NE(m, nullptr);
-    Tn_VerilogNode* copy = m->clone(result.unit("m")->factory());
-    EXPECT_TRUE(copy->isA(Module));
+    Tn_VerilogModule* copy = Tn_VerilogNode::cast<Tn_VerilogModule>(m->clone(result.unit("m")->factory()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, m);
+    // The copy is deep: it has an assignment and a source of its own.
+    ASSERT_EQ(m->ContAssign.size(), 1u);
+    ASSERT_EQ(copy->ContAssign.size(), 1u);
+    EXPECT_NE(copy->ContAssign[0], m->ContAssign[0]);
+    EXPECT_NE(copy->ContAssign[0]->Source.get(), m->ContAssign[0]->Source.get());
     result.unit("m")->mark();
     // Dumps indent by depth, so a deep tree makes a long dump; one of a
     // thousand levels.
     m = clean("module m;\nwire w = " + repeat("a - ", 1000) + "a;\nendmodule\n");
+    ASSERT_NE(m, nullptr);
     EXPECT_GT(dumpOf(m, "Module").size(), 1000u * 100);
+    // Its copy reads the same, level by level.
+    copy = Tn_VerilogNode::cast<Tn_VerilogModule>(m->clone(result.unit("m")->factory()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(m->ContAssign.size(), 1u);
+    ASSERT_EQ(copy->ContAssign.size(), 1u);
+    EXPECT_EQ(shape(copy->ContAssign[0]->Source.get()), shape(m->ContAssign[0]->Source.get()));
 }
 
 }  // namespace
@@ -259,6 +272,7 @@
     for (const auto& c : cases) {
         result = parse(c.at);
         EXPECT_EQ(errors(), Texts{}) << c.at.substr(0, 40);
+        EXPECT_EQ(result.compiled, Tn_StringList{"m"}) << c.at.substr(0, 40);
         result = parse(c.past);
         EXPECT_EQ(errors(), Texts{c.error}) << c.past.substr(0, 40);
     }
